PulseLoop::connect() promises to return false, within its time limit, when the server cannot be reached. That promise breaks when the loop itself cannot be set up. If libpulse cannot create the main loop or the context, construction carries on with a null pointer. If the loop thread does not start, connect() can wait forever. A negative, NaN or enormous limit also has no defined meaning.

After a failed setup, the object should be safe to destroy, connect() and ready() should return false, and onLost() should have no effect. Negative and NaN limits should count as zero, and limits above one day as one day.

The constructor takes three results from libpulse on trust. pa_threaded_mainloop_new() and pa_context_new_with_proplist() both return null when they fail, and pa_threaded_mainloop_start() returns a negative value. Today the first two results go straight into further libpulse calls, and the third is dropped. A process that has run out of file descriptors or threads can therefore fail here, although the object is only meant to report that sound is unavailable.

The null cases are the blunt ones. With mainloop_ null, the constructor still calls pa_threaded_mainloop_get_api(mainloop_), and libpulse treats a null loop as a programming error, not as a condition to report. A null context_ is passed to pa_context_set_state_callback() in the same way. The caller never gets as far as connect(), where it could have received a plain false.

The thread case is quieter and, I think, worse. If pa_threaded_mainloop_start() fails, the object looks complete, and its context is still unconnected, so connect() goes ahead with an attempt. The waiters sleep until stateChanged, the connect timer or a query callback signals them, and the timer callback runs on the loop thread. Without that thread, neither the server's answer nor the time limit can arrive. The limit that is meant to protect the caller is lost together with the thing it guards against.

The third gap is the limit itself. The timer deadline is computed with pa_usec_t(seconds * PA_USEC_PER_SEC), and pa_usec_t is an unsigned 64-bit integer. Converting a double that is negative, NaN or beyond that range to such a type is undefined behaviour in C++. The deadline could then lie anywhere, including so far ahead that the attempt is no longer bounded in practice.

For the setup failures I want one condition that the other members can test, and context_ can carry it. It starts as null in the class, so a constructor that returns early leaves it null. If the context exists but the thread fails to start, I release the context and set the pointer back to null. From then on, a non-null context_ means that the loop thread was started, and no extra member is needed in the class declaration.

Throwing from the constructor is the obvious alternative, but it would give callers a new kind of failure. The tone output, for example, branches on loop_.connect(2.0), so false is an answer it already deals with. An exception would have to be caught wherever a loop is built, only to reach the same conclusion. Reporting through connect() and ready() keeps the failure in the channel that exists.

When only the context or the thread is missing, I keep mainloop_ alive instead of freeing it at once. The nested Lock class locks mainloop_ directly, so code that takes a Lock during its own cleanup still has a valid loop to lock in those two cases. When the main loop could not be created at all, there is nothing to lock. For that reason the checks in connect(), ready() and onLost() have to come before the Lock, not after it. Reading context_ there without the lock is sound, because it is assigned only during construction. Whether some caller takes a Lock or uses context() after a failed connect() still has to be checked, although a caller that respects the false result probably does neither.

The destructor needs its own path. Its normal path locks the loop, disconnects the context and releases it, and none of that applies when context_ is null. In that case there is no running thread to stop either, so it only frees mainloop_ if there is one and returns. For a loop that did start, the locked shutdown with closing_ runs exactly as it does now.

onLost() returns without storing the handler when there is no context. The handler is for a ready connection that is lost, and a loop that never ran cannot have one. ready() returns false in the same situation, which is the plain truth about it.

For the limit, I move the conversion into a small local function that settles the range first. The test is written as !(seconds > 0.0) so that NaN takes the same branch as zero and negative values, since every ordered comparison with NaN is false. The upper bound is one day. Capping a longer limit still honours the idea of waiting at most the given time, and a day is far beyond any sensible wait for a sound server. Rejecting odd values outright is possible too, but zero already has a meaning here, namely a timer that is due at once, and a negative limit fits that meaning.

Some values show the difference. For 2.0 the result is 2,000,000 microseconds before and after, so the usual call keeps its deadline. For -1.0 the product is -1,000,000, which the unsigned type cannot hold; the new function returns 0. For 1e15 the product is 1e21, well above the 64-bit range of roughly 1.8e19; with the cap it becomes 86,400 seconds, or 86,400,000,000 microseconds. Infinity ends at the same figure.

A test should pin the limits down with a server socket that accepts but never answers: connect() with -1.0 and with NaN should return false promptly. Setup failure can probably be provoked in a child process by lowering its descriptor limit before a PulseLoop is constructed. The test would then expect false from connect(2.0) and ready(), a harmless onLost() call and a clean destruction. A thread that fails to start is harder to arrange reliably, so that branch deserves careful reading in review.

@@ -2,25 +2,68 @@
  * Wraps a libpulse threaded main loop and its one context: the constructor starts the loop thread
  * without connecting, and connect() makes a single bounded attempt. Waiters in connect() and
  * await() sleep in wait() until stateChanged, the connect timer or query callbacks call signal().
+ *
+ * Setting up the loop can fail. context_ is non-null exactly when the loop thread was started; a
+ * loop without a context reports false from connect() and ready() and never calls lost_.
  */
 #include "platform/pulse/pulse_loop.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// connect() waits no longer than this, whatever limit it is given. One day is far more than any
+// server needs and far from overflowing the microsecond arithmetic of the timer.
+constexpr double longestConnectSeconds = 24.0 * 60.0 * 60.0;
+
+// Converts the limit given to connect() into microseconds. Converting a negative, NaN or huge
+// double straight to the unsigned pa_usec_t would be undefined.
+pa_usec_t connectLimit(double seconds)
+{
+    // Written so that NaN, which fails every ordered comparison, counts as no time too.
+    if (!(seconds > 0.0))
+        return 0;
+    return pa_usec_t(std::min(seconds, longestConnectSeconds) * PA_USEC_PER_SEC);
+}
+
+} // namespace
 
 PulseLoop::PulseLoop(std::string clientName, std::optional<std::string> server)
     : server_(std::move(server)), mainloop_(pa_threaded_mainloop_new())
 {
+    // Creating the loop can fail, for instance when the process is out of file descriptors.
+    // Returning here leaves context_ null, which marks the loop as one that never ran.
+    if (!mainloop_)
+        return;
+
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "korvalin-cap");
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), clientName.c_str(), properties);
     pa_proplist_free(properties);
+    if (!context_)
+        return;
+
     pa_context_set_state_callback(context_, &PulseLoop::stateChanged, this);
     pa_threaded_mainloop_set_name(mainloop_, "korvalin.pulse");
-    pa_threaded_mainloop_start(mainloop_);
+    if (pa_threaded_mainloop_start(mainloop_) < 0) {
+        // Without its thread the loop runs no callback, so nothing would ever wake wait(), not
+        // even the connect timer. The context is dropped so that connect() does not try.
+        // mainloop_ is kept, which leaves Lock usable.
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
 }
 
 PulseLoop::~PulseLoop()
 {
+    if (!context_) {
+        // The thread never ran, so there is nothing to disconnect or stop.
+        if (mainloop_)
+            pa_threaded_mainloop_free(mainloop_);
+        return;
+    }
     {
         // closing_ is set under the lock before disconnecting, so stateChanged, which the
         // disconnect can trigger, does not report this shutdown to lost_.
@@ -36,6 +79,11 @@
 
 bool PulseLoop::connect(double seconds)
 {
+    // Checked before locking, because mainloop_ may be null as well. context_ is assigned only
+    // during construction, so reading it needs no lock.
+    if (!context_)
+        return false;
+
     Lock lock(*this);
     // Only an unconnected context may connect. After any earlier attempt this just reports
     // readiness, so a context that failed or was disconnected keeps returning false.
@@ -54,7 +102,7 @@
     // The timer callback runs on the loop thread and wakes the wait below. timeOut lives on this
     // stack frame, which is why the timer is freed before returning.
     pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + pa_usec_t(seconds * PA_USEC_PER_SEC),
+        context_, pa_rtclock_now() + connectLimit(seconds),
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
             auto* t = static_cast<TimeOut*>(data);
             *t->flag = true;
@@ -79,12 +127,20 @@
 
 bool PulseLoop::ready()
 {
+    // As in connect(), a loop that never ran must not be locked.
+    if (!context_)
+        return false;
+
     Lock lock(*this);
     return pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
 void PulseLoop::onLost(std::function<void()> lost)
 {
+    // A loop that never ran has no connection to lose, so the handler would never be called.
+    if (!context_)
+        return;
+
     Lock lock(*this);
     lost_ = std::move(lost);
 }
